Several controls of the options bar serve more than one tool. The tests check which setting such a control writes, but not what it shows once the user moves to another tool and back. If a control kept the previous tool's value, the user would see a wrong number, row or tick, and could store it for the wrong tool. Please cover this for the anti-alias and contiguous boxes, the blend, fill content and style lists, the width and height boxes, and the opacity and feather boxes. Stored settings must survive the switching.

The opening comment of these tests describes one direction of traffic: the user works a control, and a setting is written, either at once or at focus loss. The bar also has the opposite job. When a tool is selected, OptionsBar::LoadTool loads that tool's values into the controls, and because many controls are shared, this is what keeps one tool's numbers from appearing under another. A mistake there is easy to miss where a check looks only at the settings.

The opacity part of NumberBoxWritesItsToolAtFocusLoss shows the gap. The paint bucket is given 40, then tool 7 is selected and its opacity is typed as 30. The last steps read only S::GradientOpacity and the preview. Typing replaces whatever text was in the box, so these steps would pass even if the selection had left the bucket's 40 standing there. What the box held between the selection and the typing is not checked.

The smallest useful addition is to go back. After both numbers are stored, I select tool 8 and expect "40", then select tool 7 and expect "30". Suppose the box were not reloaded: it would still hold "30" from the last typing when the bucket comes back, and the first comparison would fail. With the present checks the same fault goes unnoticed. The two numbers already differ, so no further setup is needed.

Feather needs a little more care, because the test types an empty text there and checks that S::RectFeatherRadius stays 17. That is a good moment to switch. Tool 5 has to show "5", its own S::MagicWandFeatherRadius, and on return tool 0 has to show "17". This also states what the user should find after clearing the box: the empty text is not stored, so the next selection brings the stored number back. I go through tool 5 and do not reselect tool 0 directly, since a repeated selection of the same tool may well be handled differently, and that is not the question here.

The style list carries the most state. With the ellipse on row 2, sub-tool 8 is in force and the boxes show 120 and 80. The fixture starts the rectangle's style at row 0, and that row leaves the boxes empty and disabled. So a visit to tool 0 should show row 0 with an empty, disabled width box, while S::EllipseStyle remains 2. Returning to tool 1 should bring back row 2, sub-tool 8, "120" and "80".

That return also covers an ordering trap. TextBox::SetText drops a text while the box is disabled, so the bar has to enable the boxes before it fills them. Coming from the rectangle, they start disabled, which means a load in the wrong order would leave them empty. I place these steps before the existing change to row 0, so the rest of the test still starts from the ellipse on row 2 and its comment about rows 2 and 0 stays correct.

For the check boxes and the other lists I prefer a test of its own to more steps in the test that writes them. That one drives the controls by hand, whereas here the values should come from the settings alone. I store opposite values for each pair: anti-alias off for the ellipse and on for the polygon, contiguous on for the wand and off for the bucket, blend row 4 for the bucket and row 23 for the gradient. Both blend rows are real modes and not separators. The fill content row is 1, so it can be told from the first row.

One pass over the tools is not enough. Loading a check box can make it signal a change, and XpCombox::SetListIndex always raises Click, so a load may run the same handlers as a user's choice. If the tool in force were switched too late, such a handler would store the new tool's value in the old tool's setting. With two rounds, a value spoiled in the first is shown in the second. The settings are compared again after the loop, which also catches a wrong write made by the last selection. A trace of the round tells the two apart when a check fails.

I leave the combine buttons out of this. Their pressed state is a separate matter from a value shown in a box or a list, and I would first want to confirm how the bar marks them on selection. Tolerance is shared as well, but here I stay with the controls that the task names.

The program itself does not change, and each existing check stays. The settings are global, but the tests that depend on a particular starting value probably set it themselves, so the values the new test leaves behind should do no harm; they are ordinary ones that a user could choose. The opening comment gets a sentence about reading shared controls back, since it would otherwise describe only the writing direction.

@@ -3,8 +3,9 @@
  * and when. Many controls are shared between tools, so the tests select a tool, change a control
  * and then check both the value that should move and its neighbours that should not. Lists and
  * check boxes write at once, while number boxes change their text first and write at focus loss or
- * at the end of a drag. The last test compares the gradient preview with the same fill built step
- * by step.
+ * at the end of a drag. Shared controls are also read back after a change of tool, when they must
+ * show what the new tool has stored. The last test compares the gradient preview with the same fill
+ * built step by step.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,43 @@
   EXPECT_EQ(view::CurrentSelectionTool, 6);
 }
 
+// The values come from the settings alone here; no control is changed by hand.
+TEST_F(ToolOptionsTest, SelectingAToolShowsItsOwnRowsAndFlags) {
+  // The two tools of each pair hold different values, so a control that kept the previous tool's
+  // value would be noticed.
+  S::EllipseAntiAlias = false;
+  S::PolyAntiAlias = true;
+  S::MagicWandContiguous = true;
+  S::PaintBucketContiguous = false;
+  S::PaintBucketBlendMode = 4;
+  S::GradientBlendMode = 23;
+  S::PaintBucketFillContent = 1;
+  // Loading a control may run its handler. A value written to the wrong tool that way in the first
+  // round is shown in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Select(1);
+    EXPECT_FALSE(Bar().ChkAntiAlias()->isChecked());
+    Select(2);
+    EXPECT_TRUE(Bar().ChkAntiAlias()->isChecked());
+    Select(5);
+    EXPECT_TRUE(Bar().ChkContiuous()->isChecked());
+    Select(8);
+    EXPECT_FALSE(Bar().ChkContiuous()->isChecked());
+    EXPECT_EQ(Bar().CmbBlendMode()->ListIndex(), 4);
+    EXPECT_EQ(Bar().CmbFillContent()->ListIndex(), 1);
+    Select(7);
+    EXPECT_EQ(Bar().CmbBlendMode()->ListIndex(), 23);
+  }
+  EXPECT_FALSE(S::EllipseAntiAlias);
+  EXPECT_TRUE(S::PolyAntiAlias);
+  EXPECT_TRUE(S::MagicWandContiguous);
+  EXPECT_FALSE(S::PaintBucketContiguous);
+  EXPECT_EQ(S::PaintBucketBlendMode, 4);
+  EXPECT_EQ(S::GradientBlendMode, 23);
+  EXPECT_EQ(S::PaintBucketFillContent, 1);
+}
+
 // The eyedropper and the bucket read the rows chosen at this moment and the pattern
 // the chooser shows.
 TEST_F(ToolOptionsTest, ChosenRowsAndThePatternReachThePointerTools) {
@@ -218,6 +256,18 @@
   EXPECT_EQ(Bar().Box(NumberBox::Width)->Text(), "120");
   EXPECT_EQ(Bar().Box(NumberBox::Height)->Text(), "80");
   EXPECT_TRUE(Bar().Box(NumberBox::Width)->Enabled());
+  // The rectangle's own style is still row 0, so its boxes are empty; coming back must restore the
+  // ellipse's row, sub-tool and both numbers.
+  Select(0);
+  EXPECT_EQ(Bar().CmbSelStyle()->ListIndex(), 0);
+  EXPECT_EQ(Bar().Box(NumberBox::Width)->Text(), "");
+  EXPECT_FALSE(Bar().Box(NumberBox::Width)->Enabled());
+  EXPECT_EQ(S::EllipseStyle, 2);
+  Select(1);
+  EXPECT_EQ(Bar().CmbSelStyle()->ListIndex(), 2);
+  EXPECT_EQ(view::CurrentSelectionTool, 8);
+  EXPECT_EQ(Bar().Box(NumberBox::Width)->Text(), "120");
+  EXPECT_EQ(Bar().Box(NumberBox::Height)->Text(), "80");
   Bar().CmbSelStyle()->SetListIndex(0);
   EXPECT_EQ(view::CurrentSelectionTool, 7);
   EXPECT_EQ(Bar().Box(NumberBox::Width)->Text(), "");
@@ -239,6 +289,11 @@
   Type(NumberBox::Opacity, "30");
   EXPECT_EQ(S::GradientOpacity, 30);
   EXPECT_NE(Bar().GradientPreview(), before);
+  // Both tools share the box, so each selection must show the number stored for that tool.
+  Select(8);
+  EXPECT_EQ(Bar().Box(NumberBox::Opacity)->Text(), "40");
+  Select(7);
+  EXPECT_EQ(Bar().Box(NumberBox::Opacity)->Text(), "30");
 
   S::RectFeatherRadius = 5;
   S::MagicWandFeatherRadius = 5;
@@ -248,6 +303,11 @@
   EXPECT_EQ(S::MagicWandFeatherRadius, 5);
   Type(NumberBox::Feather, "");  // an empty text is not written
   EXPECT_EQ(S::RectFeatherRadius, 17);
+  // The wand shows its own radius, and the rectangle's stored one is back after the empty text.
+  Select(5);
+  EXPECT_EQ(Bar().Box(NumberBox::Feather)->Text(), "5");
+  Select(0);
+  EXPECT_EQ(Bar().Box(NumberBox::Feather)->Text(), "17");
 }
 
 TEST_F(ToolOptionsTest, WheelStepsStopAtTheBoundsAndWriteNothing) {
